The end-to-end tests for an acquisition that the device ends by itself replay one stream length only, 50,000 records, which stops partway through a buffer. Nothing covers a replay that ends one record before, exactly at, or one record after the end of the first default-size buffer, where a lost or repeated record is most likely. An overrun is also tested only on the generated signal, so an overrun during a replay could pass for a normal end unnoticed. Please cover both situations as strictly as the existing cases, and keep those cases.

The present replay test writes 50,000 records to `stream.bin`, runs the program until the device ends the acquisition, and expects status 0, a log of exactly that many records and the clean status lines. The overrun test runs with `chunk 8` and expects status 3, at least one logged record and the text with I/O error 7. Both are strict, but each exercises one way of ending. The replay length is a constant inside the test, and the overrun runs without any replay.

The length matters because of how it falls on the buffers. A record is 8 bytes and the simulator's default chunk is 16,384 bytes, so a default buffer holds 2,048 records. The 50,000 records take 400,000 bytes, which is 24 full buffers and 848 records in a partly filled one. That covers a short last buffer after many full ones. It does not cover a stream whose last buffer is exactly full, a stream that never fills one buffer, or a last buffer that holds a single record.

I therefore make the replay test value-parameterised and keep 50,000 as one of its values, so the present case survives with all its checks. The other values are 2,047, 2,048 and 2,049 records, computed from `DeviceSettings{}.chunk` and `kRecordBytes` so that they stay at the edge if the default chunk ever changes. A loop inside one test would be shorter, but every run would then write `run.csv` in the same folder, and I would have to rely on how the program treats an existing log. With parameters each length gets a fresh fixture, and a failure names its own case.

Take 2,049 records as an example. The present lines never try this length, so a program that dropped the final 8-byte buffer only when it follows a single full one would go unnoticed here. With the new lines, `log.records` must equal 2,049. At the default 100,000 records per second the timestamps are 10 µs apart, so the last status line must report 20480 µs. For 2,047 records the stream is 16,376 bytes, no buffer is ever full, and the last timestamp is 20460 µs.

The second gap is about telling the two endings apart. During a replay the device can stop because the file is used up, which is a clean end, or because the ring overran, which is an error. A program or simulator that treated every end of a replay as clean would pass both present tests. So I add a case that replays the half-second stream with `chunk 8`. The existing comment says that the ring of 64 then lasts 0.64 ms, less than the program's shortest wait for a buffer, so the overrun should come long before the 50,000 records are through.

That case expects the same result as the existing overrun: status 3, I/O error 7, empty standard error and a log that matches the stream from record 0. It also requires fewer than 50,000 logged records, which shows that the replay was cut off and not used up. I do not pin an exact count, because it depends on scheduling. The log is checked against the empty configuration, since the replayed bytes are the default simulation's own records.

Two small pieces of sharing keep this readable. `ReplayOf` writes the stream file and returns the statement that replays it, because two tests now need both steps. The overrun's status text moves into `kOverrunRun`, so both overrun tests compare against the same bytes. The text itself is unchanged, and the existing overrun test keeps its other checks as they are.

Timing needs some thought for the short replays, since 2,047 records last only about 20 ms. The present overrun case already expects the full sequence of status lines from a run whose ring lasts 0.64 ms, so a quick end after `Started.` is probably handled well. I add no check on elapsed time, because that would depend on the machine's load. The 120-second limit in `RunUntilTheDeviceEnds` still catches a run that never ends.

@@ -24,6 +24,15 @@
 
 const std::vector<std::string> kRanges{"--range0", "1", "--range1", "1"};
 
+/// The status lines of a run ended by an overrun, up to the timestamp of the
+/// last line (UTF-8).
+const std::string kOverrunRun =
+    "Starting\xE2\x80\xA6\nStarted.\nStopping\xE2\x80\xA6\nI/O error 7 occurred.\nAcquired to ";
+
+constexpr std::size_t kHalfSecond = 50'000;  // records at the default rate
+/// The records that fill one buffer of the default size.
+const std::size_t kRecordsPerBuffer = simulator::DeviceSettings{}.chunk / simulator::kRecordBytes;
+
 /// Records 0 .. records - 1 of the default simulation under range code 1, as
 /// a stream file to replay.
 void WriteDefaultStream(const fs::path& path, std::size_t records) {
@@ -36,21 +45,33 @@
 
 class AcquisitionEnd : public Program {
  protected:
+  /// Writes the first `records` records of the default simulation to a file;
+  /// returns the statement that replays it.
+  std::string ReplayOf(std::size_t records) {
+    const fs::path stream = FFolder / "stream.bin";
+    WriteDefaultStream(stream, records);
+    return "replay " + stream.string();
+  }
+
   /// The run, given no time of its own: only the device can end it.
   std::optional<TExit> RunUntilTheDeviceEnds(const std::string& simulation) {
     return Start(With({"--headless", "--log", "run.csv"}, kRanges), simulation)->Wait(120s);
   }
 };
 
-TEST_F(AcquisitionEnd, a_replay_used_up_is_a_whole_run_every_record_logged_and_status_0) {
-  constexpr std::size_t kRecords = 50'000;  // half a second at the default rate
-  WriteDefaultStream(FFolder / "stream.bin", kRecords);
-  const std::optional<TExit> exit = RunUntilTheDeviceEnds("replay " + (FFolder / "stream.bin").string());
+/// Replays of many buffers, and of a record less than one, just one, and a record more.
+class AcquisitionEndOfReplay : public AcquisitionEnd, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, AcquisitionEndOfReplay,
+                         testing::Values(kHalfSecond, kRecordsPerBuffer - 1, kRecordsPerBuffer, kRecordsPerBuffer + 1));
+
+TEST_P(AcquisitionEndOfReplay, a_replay_used_up_is_a_whole_run_every_record_logged_and_status_0) {
+  const std::optional<TExit> exit = RunUntilTheDeviceEnds(ReplayOf(GetParam()));
   ASSERT_TRUE(exit) << "still running after the replay was used up";
   EXPECT_EQ(exit->status, 0) << exit->err;
   const TLogCheck log = CheckSimulatedLog(FFolder / "run.csv", "", {1, 1});
   EXPECT_EQ(log.problem, "");
-  EXPECT_EQ(log.records, kRecords);
+  EXPECT_EQ(log.records, GetParam());
   EXPECT_EQ(exit->out, kCleanRun + Microseconds(log.lastTimestamp));
   EXPECT_EQ(exit->err, "");
 }
@@ -64,8 +85,20 @@
   const TLogCheck log = CheckSimulatedLog(FFolder / "run.csv", "chunk 8", {1, 1});
   EXPECT_EQ(log.problem, "");
   EXPECT_GT(log.records, 0u);
-  EXPECT_EQ(exit->out, "Starting\xE2\x80\xA6\nStarted.\nStopping\xE2\x80\xA6\nI/O error 7 occurred.\nAcquired to " +
-                           Microseconds(log.lastTimestamp));
+  EXPECT_EQ(exit->out, kOverrunRun + Microseconds(log.lastTimestamp));
+  EXPECT_EQ(exit->err, "");
+}
+
+TEST_F(AcquisitionEnd, an_overrun_during_a_replay_is_the_io_error_and_not_a_replay_used_up) {
+  // Overruns as above, long before the half second is over.
+  const std::optional<TExit> exit = RunUntilTheDeviceEnds("chunk 8; " + ReplayOf(kHalfSecond));
+  ASSERT_TRUE(exit) << "still running after the overrun";
+  EXPECT_EQ(exit->status, 3) << exit->err;
+  const TLogCheck log = CheckSimulatedLog(FFolder / "run.csv", "", {1, 1});
+  EXPECT_EQ(log.problem, "");
+  EXPECT_GT(log.records, 0u);
+  EXPECT_LT(log.records, kHalfSecond);
+  EXPECT_EQ(exit->out, kOverrunRun + Microseconds(log.lastTimestamp));
   EXPECT_EQ(exit->err, "");
 }
 
